In the advanced editor, choosing another file always opens the workbook's first sheet, whichever sheet was open before. Someone whose steps were built on "Orders" has to find that sheet again for each new monthly workbook, and again after choosing the same file a second time to pick up changes.

Choosing a file there should stay on the sheet of the same name when the new file has one, even if its letter case differs. Otherwise the first sheet opens as today, and if the file has several sheets, a status message says that the earlier sheet is missing. Starting a new automation still uses the first sheet.

When the user picks a file in the advanced editor, `choose_advanced_file` lists the workbook's sheets, fills the selector and reads `sheets.front()`. Nothing in that sequence looks at the sheet that was open a moment earlier. The name is still there when the handler starts, as the current text of `sheet_combo`, but it is gone once `_fill_sheets` has put in the new file's names.

That matters because the steps in the editor belong to a particular layout of columns. A user who moves from one month's workbook to the next almost certainly wants the same sheet again. Choosing the same path a second time, which is a natural way to re-read a workbook that was changed in a spreadsheet program, has the same problem: it goes back to the first sheet.

Take an editor open on "Orders", from a workbook with the sheets "Cover" and "Orders", and let the user choose next month's workbook with the same two sheets. Today the read gets "Cover", since that is the front of the list, and the user has to switch by hand. With the change, the lookup finds "Orders" at position 1, the selector shows it and `_read_sheet` gets that name. The first sheet is not read in between.

I take the old name right after the path is known, before the result, the table and the preview are dropped. `clear_result` tells other parts of the program that the result is gone, and I don't want the remembered name to depend on what they do in response. It also has to happen before `_fill_sheets`. If `list_sheets` throws, `_fill_sheets` is never reached, so this handler leaves the earlier name in the selector and the next attempt can still use it.

The tempting alternative is to let `_fill_sheets` restore the selection itself, because it handles the selector anyway. But `create_custom` also calls it, after `open_file` has read the workbook without a sheet name, which means the first sheet. A selector that moved itself to "Orders" there would name one sheet while the preview showed another. So `_fill_sheets` keeps selecting the first sheet, and `choose_advanced_file` moves the selection because it also does the matching read. I state this in the comments at both places, since the two flows now differ on purpose.

I leave `create_custom` on the first sheet. The home page's button for a custom automation leads there, and it starts a new automation, so there are no existing steps that would tie the user to an earlier sheet.

The lookup tries an exact match over the whole list first, and only then a match that ignores letter case. Spreadsheet programs treat "Orders" and "ORDERS" as the same sheet name, so a workbook exported with different capitals should still match. The exact pass comes first in case an unusual file holds both spellings. What goes to `_read_sheet` is the name as the new file stores it, not the text remembered from the old one, because `read_table` probably looks for the stored spelling. For a remembered "Orders" and a file with "Cover" and "ORDERS", the read therefore gets "ORDERS".

Moving the selection must not count as a choice by the user. `sheet_combo` is presumably connected to `_advanced_sheet_changed`, and an unblocked `setCurrentIndex` would then read the sheet once through that slot and again through `_read_sheet`. The small `select_sheet` function holds a `QSignalBlocker` while it sets the index. I include that Qt header directly, since the new function names the class.

If the earlier sheet isn't in the new file, the first sheet opens as it does now. For "Orders" followed by a workbook with "Cover" and "Sales", the table comes from "Cover", and the user could easily miss that the editor is now on a different kind of sheet. The status line therefore says: This file has no sheet “Orders”, so “Cover” is shown. I use the status line rather than a warning box because nothing has failed and the selector is right there. The message goes out last, after `update_advanced_run`, so that it follows a successful read and isn't replaced by anything that call may report.

The message is limited to files with two or more sheets. That is the same bound at which `_fill_sheets` enables the selector, so the message appears where the user can act on it. A workbook with a single sheet leaves nothing to choose, and sheet names in such files often vary. A CSV gives an empty list, so the lookup finds nothing, `_read_sheet` gets `std::nullopt` as before, and `sheets.front()` isn't touched by the message because the size check comes first. When no sheet was open before, the remembered text is empty, the lookup returns at once, and the first sheet opens without a message.

One failure case behaves a little differently. If the sheet that was kept can't be read, the error box appears with that sheet selected, where today the first sheet would have been tried. I think that is right: it is the same outcome as picking that sheet by hand, and `session_.file_path` already holds the new path, so the user can switch to another sheet. Falling back silently to the first sheet would hide the reason.

Tests should open a workbook with two sheets, switch to the second, choose another workbook that has the same name at a different position, and check both the selector text and the loaded table. Further cases should cover a name that differs only in case, a missing name with its status message, a single-sheet workbook and a CSV without a message, and a first file with no earlier sheet. A test of `create_custom` after working on a second sheet should confirm that the selector and the table both stay on the first sheet.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "file_io/reading.h"
 #include "ui/action_dialog.h"
@@ -34,6 +35,38 @@
     {"Calculate something", "calculate_column"}, {"Organize data", "sort"},
 };
 
+// How long the message about a missing sheet stays in the status line.
+constexpr int MISSING_SHEET_STATUS_MS = 8000;
+
+// The position of the sheet called `wanted`, or nothing when the file has no such sheet or when
+// `wanted` is empty because no sheet was open. A sheet of exactly that name wins; without one the
+// case of letters is ignored, as spreadsheet programs ignore it in sheet names.
+std::optional<std::size_t> find_sheet(const std::vector<std::string>& sheets, const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (std::size_t position = 0; position < sheets.size(); ++position) {
+            if (QString::fromStdString(sheets[position]).compare(wanted, sensitivity) == 0) {
+                return position;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the selector to a sheet without the signal that a choice by the user sends, so the caller
+// reads the sheet itself and it is read once.
+void select_sheet(QComboBox* combo, std::size_t position) {
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(static_cast<int>(position));
+}
+
+// Says that the sheet open before is not in the new file, and which one is shown in its place.
+QString missing_sheet_text(const QString& wanted, const std::string& shown) {
+    return QStringLiteral("This file has no sheet “%1”, so “%2” is shown.").arg(wanted, QString::fromStdString(shown));
+}
+
 // Only the last path component, as shown on the file label.
 QString file_name(const std::filesystem::path& path) {
     return QFileInfo(to_qstring(path)).fileName();
@@ -51,7 +84,8 @@
     const std::filesystem::path path = to_path(*chosen);
     std::vector<std::string> sheets;
     const bool opened = window_.guarded("create_custom_unexpected", QStringLiteral("Unable to open this file"), [&] {
-        // A workbook is read from its first sheet, without asking.
+        // A workbook is read from its first sheet, without asking. The sheet open in the editor
+        // before does not count here: a new automation has no steps that were built on it.
         window_.workbench().open_file(path);
         sheets = list_sheets(path);
     });
@@ -76,7 +110,8 @@
         window_.show_page(Page::advanced);
         advanced_file->set_full_text(file_name(path));
         preview->show_original(*session_.dataframe);
-        // The sheet choice follows the file now shown, so it never offers another file's sheets.
+        // The sheet choice follows the file now shown, so it never offers another file's sheets. It
+        // starts at the first sheet, the one that open_file read.
         _fill_sheets(sheets);
         // The old steps, name and history are cleared before the first step is added, so that step
         // starts an otherwise empty automation.
@@ -111,6 +146,9 @@
         return;
     }
     const std::filesystem::path path = to_path(*chosen);
+    // The sheet open until now, taken before the selector is filled with the new file's sheets; empty
+    // when there was none.
+    const QString previous_sheet = sheet_combo->currentText();
     // The old result, table and preview are dropped before reading, so a failed read leaves no
     // table from the previous file.
     session_.clear_result();
@@ -121,11 +159,21 @@
     window_.guarded("choose_advanced_file_unexpected", QStringLiteral("Unable to open this file"), [&] {
         const std::vector<std::string> sheets = list_sheets(path);
         _fill_sheets(sheets);
-        // The first sheet is read when the file lists any; with none, read_table gets no sheet
-        // name.
-        _read_sheet(path, sheets.empty() ? std::nullopt : std::optional<std::string>(sheets.front()));
+        // The steps were built on the sheet open before, so the sheet of that name is read when the
+        // new file has one, and the first sheet otherwise. When the file lists no sheets,
+        // read_table gets no sheet name.
+        const std::optional<std::size_t> same_sheet = find_sheet(sheets, previous_sheet);
+        if (same_sheet) {
+            select_sheet(sheet_combo, *same_sheet);
+        }
+        // The name is passed as the new file stores it, which may differ in case from the old one.
+        _read_sheet(path, sheets.empty() ? std::nullopt : std::optional<std::string>(sheets[same_sheet.value_or(0)]));
         advanced_file->set_full_text(file_name(path));
         update_advanced_run();
+        // Falling back to the first sheet is worth a message only when the user can choose another.
+        if (!same_sheet && !previous_sheet.isEmpty() && sheets.size() >= 2) {
+            window_.show_status(missing_sheet_text(previous_sheet, sheets.front()), MISSING_SHEET_STATUS_MS);
+        }
     });
 }
 
@@ -137,6 +185,8 @@
     for (const std::string& sheet : sheets) {
         sheet_combo->addItem(QString::fromStdString(sheet));
     }
+    // The first sheet is now the selected one. A caller that reads another sheet selects it
+    // afterwards, so the selector always names the sheet that is read.
     // A single sheet is shown but cannot be changed; two or more sheets enable the choice.
     sheet_combo->setEnabled(sheets.size() >= 2);
     sheet_combo->setVisible(!sheets.empty());
